The tests of the stress-recovery records only read records back for eight-node elements, although the plate model also accepts elements of four and nine nodes. A record written wrongly for one of those node counts could therefore go unnoticed, and wrong stresses would follow from it. Please extend the tests so that the membrane stresses and bending moments recovered from the stored matrices are checked at each Gauss point of a non-rectangular element with four, eight and nine nodes, using the default Gauss rule. The existing checks should stay as they are.

The two read-back helpers, `stored_membrane` and `stored_plate`, multiply a stored stress matrix by the nodal values of one variable group. Their loops stop at 16 and 24 variables, which is two and three values per node for eight nodes. The node count is therefore built into the helpers, and no test can use them correctly for another element. The stiffness test, by contrast, already runs over 4, 8 and 9 nodes. The records are a separate output of the same pass, so a correct stiffness does not prove that they are correct.

The fixed bounds would give wrong answers for nine nodes. Take a 2 x 1 nine-node rectangle with its corner at the origin, the default material and ux = 1e-3 x. The expected membrane stress in x is eps E / (1 - nu^2), which is 3200 for E = 3.0e6 and nu = 0.25. With the loop ending at 16, the two columns of the ninth node are left out. Assuming the usual biquadratic functions, the sum at a Gauss point with xi = -0.577 is then about 737. With the bound at 18, the sum is 3200. For four nodes the present loop has the opposite fault: it runs over columns and nodal values that do not belong to the element.

I give both helpers a last parameter `nnode` with the default 8, and the loops run to `2 * nnode` and `3 * nnode`. The default keeps the existing eight-node calls valid and their sums unchanged. I could read the node count from `PLATE_FE_CONTROL` instead, but then the helper would depend on global state that the caller does not see. An explicit argument also matches the array of nodal values that the caller passes. The strides 3, 54, 5 and 135 must not change with the node count, because the record is laid out for nine nodes whatever the deck uses.

The new test needs an element that is not a rectangle, because on a rectangle a mistake in the Jacobian can stay hidden. The stiffness test already builds one for the three node counts by shifting x by 0.4 y and then adding 0.1 x^2 to y. For example, the corner (2, 1) moves to (2.4, 1.576). I move that construction into `SKEWED_MODEL` so that both tests use the same geometry, and the stiffness test keeps the same coordinates. That test also asserts that the pass returns 0 for these shapes, so I know that they are accepted.

The choice of field matters. The pure bending test uses w = x^2/2, which a four-node element cannot represent, so looping that test over all node counts would fail for a legitimate reason. A linear field is reproduced by any isoparametric element, curved or not. I therefore use ux = eps x for the membrane group and ROTX = x with w = 0 for the plate group. The expected values are then constant over the element.

With the default thickness 0.5, D is about 33333. The expected moments are Mx = -D, My = -nu D, about -8333, and Mxy = 0. The signs follow the convention stated for the pure bending test, where ROTX = x gives kx = -1. The membrane values are 3200, 800 and 0. All of them are compared with a tolerance of 1e-10 relative to the leading value, as the neighbouring stretch test does.

I do not check the shear forces Qx and Qy in this test. With w = 0 and ROTX = x there is a transverse shear strain that varies with x, so they are not constant. The pure bending test already covers the case where they vanish for eight nodes, and I leave it alone.

The test should pin down every Gauss point and all three membrane and moment resultants for each node count, because an error in a column offset may show only at some points. The failure message carries the node count, the resultant and the Gauss point, so a failure can be located at once. The nodal arrays are sized for nine nodes and zeroed, which makes them large enough for every case. The engine itself does not change.

@@ -69,18 +69,23 @@
     EXPECT_REL(K(1, 1), sq.E * sq.t * (3 - sq.nu) / (2 * (1 - sq.nu * sq.nu)) * THIRD, TOL, "square UX");
 }
 
+// A 2 x 1 element of 4, 8 or 9 nodes, skewed: shifted in x by y, then bent.
+PlateModel SKEWED_MODEL(int nnode) {
+    PlateModel m = RECTANGLE_MODEL(nnode, 2.0, 1.0);
+    for (auto& c : m.coords) {
+        c[0] += 0.4 * c[1];
+        c[1] += 0.1 * c[0] * c[0];
+    }
+    return m;
+}
+
 // The membrane (UX, UY), plate (UZ, ROTX, ROTY) and rotation (ROTZ) groups
 // never couple, and the matrix is symmetric; checked on a distorted element
 // of every node count.
 TEST(PlateStiffness, GroupsUncoupledAndMatrixSymmetric) {
     const int group[] = {0, 1, 1, 2, 2, 2, 3};
     for (int nnode : {4, 8, 9}) {
-        PlateModel m = RECTANGLE_MODEL(nnode, 2.0, 1.0);
-        // Skew the element: shift by y and bend the upper side.
-        for (auto& c : m.coords) {
-            c[0] += 0.4 * c[1];
-            c[1] += 0.1 * c[0] * c[0];
-        }
+        const PlateModel m = SKEWED_MODEL(nnode);
         PlateFixture fx(m);
         ASSERT_EQ(fx.form_stiffness(), 0) << nnode;
         const int nevab = 6 * nnode;
@@ -214,16 +219,17 @@
 }
 
 // Stress resultant r at Gauss point g from the stored record of element e
-// and the element's nodal values of its group.
-double stored_membrane(int e, int r, int g, const double* u) {
+// and the element's nodal values of its group. The record is laid out for
+// nine nodes; only the variables of the element's nnode nodes are summed.
+double stored_membrane(int e, int r, int g, const double* u, int nnode = 8) {
     double s = 0.0;
-    for (int v = 1; v <= 16; ++v)
+    for (int v = 1; v <= 2 * nnode; ++v)
         s += A.PLATE_STRESS_RECORDS(PLATE_RECORD_MEMBRANE_STORE + (r - 1) + 3 * (v - 1) + 54 * (g - 1), e) * u[v - 1];
     return s;
 }
-double stored_plate(int e, int r, int g, const double* u) {
+double stored_plate(int e, int r, int g, const double* u, int nnode = 8) {
     double s = 0.0;
-    for (int v = 1; v <= 24; ++v)
+    for (int v = 1; v <= 3 * nnode; ++v)
         s += A.PLATE_STRESS_RECORDS(PLATE_RECORD_PLATE_STORE + (r - 1) + 5 * (v - 1) + 135 * (g - 1), e) * u[v - 1];
     return s;
 }
@@ -247,6 +253,35 @@
         EXPECT_EQ(A.PLATE_STRESS_RECORDS(PLATE_RECORD_GAUSS_XY + 2 * (g - 1), 1), PLATE_FE_WORK.GAUSS_POINT_XY(1, g));
         EXPECT_EQ(A.PLATE_STRESS_RECORDS(PLATE_RECORD_GAUSS_XY + 2 * (g - 1) + 1, 1),
                   PLATE_FE_WORK.GAUSS_POINT_XY(2, g));
+    }
+}
+
+// ux = eps x and ROTX = x, the other values 0: linear fields, which a skewed
+// element of any node count reproduces, so the membrane stresses and the
+// moments are constant (the shear forces are not: w = 0 leaves a shear strain).
+TEST(PlateStressRecords, LinearFieldsGiveConstantStressesAndMomentsForEveryNodeCount) {
+    const double eps = 1e-3;
+    for (int nnode : {4, 8, 9}) {
+        const PlateModel m = SKEWED_MODEL(nnode);
+        PlateFixture fx(m);
+        ASSERT_EQ(fx.form_stiffness(), 0) << nnode;
+        double um[18] = {}, up[27] = {};
+        for (int n = 1; n <= nnode; ++n) {
+            um[2 * (n - 1)] = eps * m.coords[n - 1][0];
+            up[3 * (n - 1) + 1] = m.coords[n - 1][0];
+        }
+        const double d = m.E / (1 - m.nu * m.nu);
+        const double D = d * m.t * m.t * m.t / 12;
+        const double stress[] = {eps * d, m.nu * eps * d, 0.0};
+        const double moment[] = {-D, -m.nu * D, 0.0};
+        for (int g = 1; g <= m.ngaus * m.ngaus; ++g) {
+            for (int r = 1; r <= 3; ++r) {
+                EXPECT_NEAR(stored_membrane(1, r, g, um, nnode), stress[r - 1], 1e-10 * eps * d)
+                    << nnode << ": " << r << " at " << g;
+                EXPECT_NEAR(stored_plate(1, r, g, up, nnode), moment[r - 1], 1e-10 * D)
+                    << nnode << ": " << r << " at " << g;
+            }
+        }
     }
 }
 
